The desktop measurement reports how long the panel takes to open, but nothing about two other waits: the panel going away after a click on the tray item, and the panel growing to its full size when the bands are shown. Both gestures already happen during the run, and their durations are lost. Please report the closing time as median and longest under "closingClickMs", and the single bands time under "showBandsMs", both in milliseconds. A panel that never stops changing should end the run with an error after ten seconds, not hang it. Existing keys keep their meaning.

The run already performs both gestures that the report is silent about. `close()` clicks the tray item and waits until the probe sees a change, and `showBands()` presses a point near the panel's bottom-left corner and waits until the drawn area is more than 50 px taller. Both return `void`, so the report learns only that they happened, not how long a person waited for them.

`open()` is the model for what a useful time is. It does not stop at the first change. It keeps reading the probe until 150 ms pass without another change, and returns the time of the last one. A panel that fades or is drawn in steps is therefore not credited with its first frame. Closing deserves the same rule, because a panel that is halfway out is still in the person's way.

The smallest step would be to take a time in `close()` right after its `waitClosely`. I decide against it: the figure would mean "first large change" for closing and "last change" for opening, and the two could not be compared in one report. Copying the loop of `open()` into two more functions would give the right figure, but three copies of a subtle loop tend to drift apart. So I move the loop into one helper, `untilStill`, and let all three gestures use it.

The gestures do not look at the same thing. Opening and closing read pixels from a `ScreenProbe`, whose `read` returns a vector. For the bands, the code that exists works with `drawnArea()`, which returns a `QRect`. The helper only needs a value that can be compared with the previous one, so I make it a template over the callable that looks at the screen. A `std::function` would fix one return type and force a conversion that serves no purpose.

For the bands I stay with `drawnArea()` and do not switch to a probe over `kPanelPart`. That rectangle is a fixed part of the panel, and it probably does not cover the place where the bands appear, so its pixels could stay the same while the panel grows. The bounds also ignore what is drawn inside the panel, so a moving picture in there cannot prolong the figure. The price is precision: `drawnArea()` compares against the empty screen and is surely slower than a probe read, so the time is only as fine as one such look. I say so in the comment above the function.

The loop in `open()` has a weakness that matters more once three gestures depend on it: it has no deadline. Suppose something in the watched area changes every 100 ms. Under the present lines `changed` moves forward each time, the limit of `changed + 150` is never reached, and the run hangs without a word. With the helper, the same input throws a `std::runtime_error` with the text "Never still: the panel" once ten seconds have passed since the settling began. That is the patience that the file's opening comment promises for its waits.

For a panel that does settle, the opening figure must not move. The helper takes its first look and then the first time, in the same order as today, and it keeps the 150 ms, the sleep of `kLook` and the call to `processEvents`. If the part changes at 40 ms and again at 90 ms, `open()` returns 90 today, known at about 240 ms, and it returns 90 afterwards too. The deadline check comes first in the loop body and costs next to nothing.

Closing gives a figure where there was none. Say most of the area differs from the open panel at 30 ms after the click, and the last pixel changes at 120 ms. Today `close()` returns at about 30 ms and reports nothing. Afterwards it returns 120, at about 270 ms. The probe is still made before the click, so `isChanged` compares against the open panel, and the start time is taken after the probe is ready, as `open()` does it.

The bands work the same way with heights. Take a folded panel 200 px high. The wait ends as soon as the drawn area is higher than 250 px. If one look finds 260 px at 20 ms, and the next different one finds 380 px at 95 ms, the new code returns 95, while the present code goes on at 20 ms with the panel still growing. The wait for more than 50 px has to stay in front of the helper; without it, a panel that needs over 150 ms to react would look still in its folded state.

A slow look needs a moment of thought. If one call of `drawnArea()` took longer than 150 ms, the loop would still compare at least two pictures, because `changed` is set after the first look and the condition therefore holds on entry. The result could then be late by one look, but it could never come from a single picture.

In `times()` the ten cycles each close the panel once, and one more closing leaves it closed for the silent window. All eleven closings are the same gesture after the same 300 ms or longer rest, so I keep all eleven values and pass them to `figures`, which yields the median and the longest as for the clicks. The key `closingClickMs` goes after `laterClickMs`, so the existing keys keep their order.

The bands are shown once in a run, so `showBandsMs` is a plain number; a median and a maximum of one value would pretend to more. Repeating the gesture would need a way to fold the bands again, and I do not know that the same press does that. The press follows directly on `cost(true)`, whose sound ends as that function returns, so I rest 300 ms first to keep the end of playback out of the figure. The key lands between `openPlaying` and `bandsPlaying`, which is harmless for anything that reads by name. The report's reader goes by key paths, so extra keys should not disturb it, but that still has to be checked.

There are small side effects on timing. Each closing now lasts at least about 150 ms longer, so a later opening starts from a panel that has been closed a little longer than before. I leave the 300 ms rests alone, since shortening them to compensate would trade a harmless delay for a less settled start. Over eleven closings this adds roughly two seconds to a run of about three minutes.

A check of this should pin down three things. `closingClickMs` must have a `median` and a `longest`, with the longest no smaller than the median, and `showBandsMs` must be a single positive number. The helper itself could be exercised with a look that changes twice and then rests, which must give the time of the second change, and with a look that changes on every call, which must throw. The comments on the file and on `times()` have to mention closings and the bands, because they name only starts and openings as what is timed.

@@ -1,9 +1,10 @@
 /*
  * Drives the application on a virtual desktop and measures how long a person waits and what the
  * application costs in several states. `DesktopRun` starts the driver on construction; `run` first
- * times starts and panel openings, then measures cost windows in a fixed sequence: panel closed
- * and silent, closed and playing, tray gone, panel open, bands shown, bands silent. Waits poll
- * every half millisecond while processing Qt events and throw after ten seconds. The result sits
+ * times starts, panel openings and panel closings, then measures cost windows in a fixed sequence:
+ * panel closed and silent, closed and playing, tray gone, panel open, bands shown, bands silent.
+ * Showing the bands is timed on the way. Waits poll every half millisecond while processing Qt
+ * events and throw after ten seconds, also when the screen never comes to rest. The result sits
  * under a "desktop" key.
  */
 #include "DesktopMeasurement.h"
@@ -67,6 +68,25 @@
     }
 }
 
+// The milliseconds from `begin` to the last change of what `look` returns. Keeps looking until
+// 150 ms pass without another change. Example: changes at 40 and 90 ms give 90, known at 240 ms.
+// After ten seconds of looking it throws with the name of what never came to rest.
+template <typename Look>
+double untilStill(Clock::time_point begin, const Look& look, const char* what) {
+    const auto until = Clock::now() + 10s;
+    auto shown = look();
+    double changed = millisecondsSince(begin);
+    while (millisecondsSince(begin) < changed + 150) {
+        if (Clock::now() > until) throw std::runtime_error(std::string("Never still: ") + what);
+        auto now = look();
+        if (now != shown) changed = millisecondsSince(begin);
+        shown = std::move(now);
+        std::this_thread::sleep_for(kLook);
+        QCoreApplication::processEvents();
+    }
+    return changed;
+}
+
 class DesktopRun {
   public:
     explicit DesktopRun(desktop::Programs programs) : desktop_(std::move(programs)) {
@@ -77,8 +97,8 @@
   private:
     double start();
     double open();
-    void close();
-    void showBands();
+    double close();
+    double showBands();
     ordered_json times();
     ordered_json cost(bool hasSound);
 
@@ -100,40 +120,38 @@
     const auto begin = Clock::now();
     desktop_.tray().activate(kItem.x(), kItem.y());
     waitClosely([&] { return probe.isChanged(); }, "the panel");
-    auto shown = probe.read();
-    double changed = millisecondsSince(begin);
-    // After the first change, keeps watching until 150 ms pass without another and returns the
-    // time of the last one. Example: changes at 40 and 90 ms give 90, known at 240 ms.
-    while (millisecondsSince(begin) < changed + 150) {
-        auto now = probe.read();
-        if (now != shown) changed = millisecondsSince(begin);
-        shown = std::move(now);
-        std::this_thread::sleep_for(kLook);
-        QCoreApplication::processEvents();
-    }
-    return changed;
-}
-
-void DesktopRun::close() {
+    return untilStill(begin, [&] { return probe.read(); }, "the panel");
+}
+
+/// The time until the panel is gone, and not only on its way out.
+double DesktopRun::close() {
+    // Made before the click here too, so isChanged compares against the open panel.
     const ScreenProbe probe(desktop_.display(), kPanelPart);
+    const auto begin = Clock::now();
     desktop_.tray().activate(kItem.x(), kItem.y());
     waitClosely([&] { return probe.isChanged(); }, "the panel's end");
-}
-
-void DesktopRun::showBands() {
+    return untilStill(begin, [&] { return probe.read(); }, "the panel's end");
+}
+
+/// The time until the panel has grown to its full size with the bands. Only its bounds are
+/// watched, not what is drawn inside, and the time is as fine as one look at the whole screen.
+double DesktopRun::showBands() {
     const QRect panel = desktop_.drawnArea();
     // Presses 30 px right of and 18 px above the panel's bottom-left corner, then waits until the
-    // drawn area is more than 50 px taller.
+    // drawn area is more than 50 px taller and has stopped changing.
+    const auto begin = Clock::now();
     desktop_.press(panel.bottomLeft() + QPoint(30, -18));
     waitClosely([&] { return desktop_.drawnArea().height() > panel.height() + 50; }, "the bands");
-}
-
-/// Starts and openings; leaves an application that runs, its panel closed.
+    return untilStill(begin, [this] { return desktop_.drawnArea(); }, "the bands");
+}
+
+/// Starts, openings and closings; leaves an application that runs, its panel closed.
 ordered_json DesktopRun::times() {
     std::vector<double> starts;
     std::vector<double> atOnce;
     std::vector<double> first;
     std::vector<double> later;
+    std::vector<double> closings;
     // Ten starts, alternating: even rounds click as soon as the item appears, odd rounds rest
     // kPanelReady first. Round 0 stops nothing, since only the driver runs then. So starts gets
     // ten values and each click list five.
@@ -147,20 +165,22 @@
     }
     // Ten cycles of closing and reopening in one settled run of the application.
     for (int opening = 0; opening < kOpenings; ++opening) {
-        close();
+        closings.push_back(close());
         VirtualDesktop::rest(300ms);
         later.push_back(open());
         VirtualDesktop::rest(300ms);
     }
-    // Leaves the panel closed for the closedSilent window that run measures next.
-    close();
+    // Leaves the panel closed for the closedSilent window that run measures next. It is the same
+    // gesture as in the cycles, so closings gets an eleventh value.
+    closings.push_back(close());
     const auto figures = [](const std::vector<double>& values) {
         return ordered_json{{"median", median(values)}, {"longest", std::ranges::max(values)}};
     };
     return {{"startToItemMs", figures(starts)},
             {"clickRightAfterStartMs", figures(atOnce)},
             {"firstClickMs", figures(first)},
-            {"laterClickMs", figures(later)}};
+            {"laterClickMs", figures(later)},
+            {"closingClickMs", figures(closings)}};
 }
 
 ordered_json DesktopRun::cost(bool hasSound) {
@@ -204,7 +224,10 @@
     VirtualDesktop::rest(300ms);
     (void)open();
     result["openPlaying"] = cost(true);
-    showBands();
+    // The sound of openPlaying has only just ended; its end must not count in the bands' time.
+    VirtualDesktop::rest(300ms);
+    // One number, without median and longest: the bands are shown once in a run.
+    result["showBandsMs"] = showBands();
     result["bandsPlaying"] = cost(true);
     result["bandsSilent"] = cost(false);
     // The key matches the paths that BenchReport reads.
